When a parts file is merged, the part number of a face or hair line is understood only if its entry holds an integer. Drawing-method codes are already accepted as either integers or floats. A face part stored as 333.0 therefore keeps connection points that name lines of the source document. A hair line with the same stored value has two entries rewritten although that part has no references. A whole part number stored as a float should be treated like the same integer, so that merged faces connect correctly and hair parameters stay intact. Integer part numbers must behave as they do today.

A parameter entry is 32 bits that can be read as an integer or as a float, and this code already accepts that a code may arrive in either form. `holdsCode` compares a drawing-method code against both `asInt()` and `asFloat()`. The part number of a face or hair line sits in the entry with key `kMethodKey`, but `remapFacePart` does not give it the same treatment. It passes `asInt()` to `faceReferences` for category 11, and it compares the raw `value` with 334 for the other lines that reach it.

The two readings fail in opposite directions when the entry holds a float. The bits of any ordinary float of 1 or more form a very large integer. `faceReferences` has no case for such a number, so it falls to the default `{-1, 0}`, and the function returns without touching anything. The hair comparison instead finds the large number to be at least 334 and always selects offset 5 with two entries.

Take 333.0f, whose bits are 0x43A68000. On a face line, part 333 should give offset 12 and count 2, but today the lookup sees 0x43A68000 and gives no references. An entry 12 slots after the first part entry that holds 0x00030202 then still names source line 3 after the merge. With the number read properly, that entry goes through `rangeRef`. If source line 3 became line 12 and point 2 exists there, it turns into 0x000C0202.

On a hair line the same 333.0f does harm rather than nothing. Part 333 lies below 334 and has no references, yet today 0x43A68000 >= 334 holds, so the entries at offsets 5 and 6 are rewritten. If one of them is the plain integer 40, it is taken as a reference to source line 0, and its upper 16 bits can be replaced by a merged line's index. Under the new reading the number is 333, the comparison fails, and both entries keep their values.

`holdsCode` alone does not solve this. It answers whether an entry equals one given code, while the face lookup is a switch over several parts and the hair rule is a threshold. Calling it once per face part would be clumsy, and it still could not express "334 or above". What I need is the number itself, so I add `partNumber`, which turns the entry into one `int32_t` that both rules can use. I leave `holdsCode` as it is, because its callers already get the answer they need.

`partNumber` has to tell the two forms apart without a type tag. It accepts the float reading only when the value is at least 1, below 65536 and whole. The smallest float in that range is 1.0f, with bits 0x3F800000, which is far beyond any plausible part number, so an integer such as 333 cannot be mistaken for a float. Read as a float, integer 333 is a tiny subnormal number well below 1, so it falls through to `asInt()`. The upper bound also keeps the conversion to `int32_t` safe, and NaN fails the comparisons.

Values outside that rule keep today's interpretation. A fraction such as 334.5f is not a part number, so `partNumber` returns its raw bits, and the face and hair rules decide as they do now. Rounding it would be guessing at data that has no clear meaning. The present hair comparison is unsigned, so a negative integer counts as being above 334. I keep the comparison unsigned in `hairReferences`, because the new reading should not quietly alter what happens to integer entries.

The hair rule currently lives inside a nested conditional in `remapFacePart`, apart from the table it resembles. I move it into `hairReferences` next to `faceReferences`, and `partReferences` reads the number once and picks the rule by category. That guarantees that both kinds of line see the same number. The comment about hair offsets moves with the rule, and `remapFacePart` keeps only the remark about the format of the references and the condition for rewriting them.

The rest of the function needs no change. It still returns when the method entry or the first part entry is absent, and it still requires every reference to lie before the sentinel. A float-held part with a short parameter list is therefore left alone, just like its integer form. The parts file reader calls `remapLine` on each merged line, so it gets the better reading without any change to its call. No stored value is converted either: the part entry keeps its float bits, and only the interpretation differs.

A test should pair integer and float forms of the same part and expect equal results apart from the part entry itself. Face part 333 should have both references rewritten in either form. Hair part 333 should keep its entries in either form, while hair part 334 should have offsets 5 and 6 rewritten in either form, which pins the threshold. A hair line holding 334.5f and a face part whose second reference would be the sentinel are worth adding, because they fix the behaviour that stays.

@@ -1,6 +1,7 @@
 #include "model/parts_remap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "model/document.h"
@@ -11,6 +12,7 @@
 constexpr int32_t kCoRotationKey = 20;
 constexpr int32_t kMethodKey = 100;     // CLine blocks, OLine drawing method, face part
 constexpr int32_t kFirstPartKey = 102;  // first reference entry of a face or hair line
+constexpr uint32_t kFirstHairRefPart = 334;  // hair parts below it hold no references
 constexpr int32_t kPointMethodKey = 150;
 constexpr int32_t kConnectionKey = 181;
 constexpr int32_t kCallFlag = 0x20;
@@ -29,6 +31,16 @@
 // Drawing-method codes, compared whether the entry holds them as integers or as floats.
 bool holdsCode(const ParamEntry& e, int32_t code) {
   return e.asInt() == code || e.asFloat() == float(code);
+}
+
+// The part number of a face or hair line, whether the entry holds it as an integer or as a
+// float. The bits of a float from 1 on are an integer far above any part number, so the two
+// forms cannot be confused; a value that is no whole float in the range is read as an integer.
+int32_t partNumber(const ParamEntry& e) {
+  constexpr float kPartNumberEnd = 65536.0f;
+  const float f = e.asFloat();
+  const bool whole = f >= 1.0f && f < kPartNumberEnd && f == std::trunc(f);
+  return whole ? int32_t(f) : e.asInt();
 }
 
 // The references a joint point holds: key 20 (a co-rotating point) and B + 1 of the hit blocks
@@ -83,6 +95,20 @@
     case 333: return {12, 2};
     default: return {-1, 0};
   }
+}
+
+// Hair lines: the parts from kFirstHairRefPart on hold two references, at 5 and 6 counted from
+// entry 102. The comparison is unsigned, so a negative number counts as a high one.
+FaceRefs hairReferences(int32_t part) {
+  if (uint32_t(part) >= kFirstHairRefPart) return {5, 2};
+  return {-1, 0};
+}
+
+// The references of the part named by `e`, the method entry of a line of category 11 (face) or
+// 12 (hair).
+FaceRefs partReferences(int32_t category, const ParamEntry& e) {
+  const int32_t part = partNumber(e);
+  return category == 11 ? faceReferences(part) : hairReferences(part);
 }
 
 }  // namespace
@@ -181,12 +207,9 @@
   const int method = findEntry(params, kMethodKey);
   const int first = findEntry(params, kFirstPartKey);
   if (method < 0 || first < 0) return;
-  // A face part's references (range references naming one point: line, point, point),
-  // rewritten only when all of them exist (the sentinel is not an entry). Hair lines
-  // (category 12) from part 334 on hold theirs at 5 and 6.
-  const FaceRefs refs = l.category == 11 ? faceReferences(params[size_t(method)].asInt())
-                        : params[size_t(method)].value >= 334 ? FaceRefs{5, 2}
-                                                              : FaceRefs{-1, 0};
+  // The part's references (range references naming one point: line, point, point), rewritten
+  // only when all of them exist (the sentinel is not an entry).
+  const FaceRefs refs = partReferences(l.category, params[size_t(method)]);
   if (refs.offset < 0) return;
   const size_t at = size_t(first + refs.offset);
   if (at + size_t(refs.count) >= params.size()) return;
